SqlPostalDirectory puts the same kind of question to the Postleitzahlen table in two ways. find() assembles its own Select and reads its own rows, while check() assembles differently shaped branches and reads them in a second loop. The choice of columns, the handling of districts and streets, and the place and street conditions are therefore each written twice, and a correction to one can miss the other, so that a check disagrees with a lookup. Both should form their questions and read their rows in the same way. Answers, their order, errors and the single statement per check stay as they are.

SqlPostalDirectory has two ways into the same table. find() collects a column list, adds conditions for the place word and the street, executes a Select and turns the rows into entries. check() does the same work for up to three questions at once, but with its own lambda for the Select text, its own copy of the place and street conditions and its own reading loop. Nothing ties the two together except that someone keeps them in step.

That matters because check() is meant as a faster form of asking find() several times. The tests compare the answer of the inherited PostalDirectory::check, which goes through find(), with the answer of the overriding check(), so the two are expected to agree. As the code stands, this agreement depends on two separately written pieces of SQL.

The duplication is easy to name. The condition beginning with OrtWort = is built from placeWord in both functions, and so is the step that appends streetCondition only when it is not empty. The district column is optional in find()'s column list, but it is replaced by an empty literal in check(). Whether streets are wanted follows from the query in find() and from a bool argument in check(). A new column or a changed condition would need the same care in both places.

The two statements differ mainly in shape. find() selects only the columns it wants, while check() always selects Frage, Plz, Ort, Ortsteil and Strasse, with an empty literal for a column that was not asked for. The second shape can carry a single question as well as three, whereas the first cannot take part in a union if the columns vary. So I let find() adopt the shape that check() already uses, and not the other way round.

I considered having the overriding check() simply call find() for each question. That would remove the duplication at once, but a check would then cost up to three round trips, and the single statement is the reason the override exists. Sharing the text of a branch and the reading of its rows keeps that property and still leaves one place to maintain.

The shared part is small. branchOf takes a PostalQuery, the place as a finished condition and the number of the question, and returns one tagged Select. answersOf joins the branches, executes them and sorts the rows into lists by that number. wordCondition gives the condition on a place's first word, or an empty string. With these, find() sends one branch with the number 0, and check() sends its branches with the numbers of its Question values.

The place has to be handed to branchOf as a condition and not as a name. When a street and a code are typed without a place, check() asks for the place of the code through a subquery, and the name is only known once the rows are back. Deriving the condition from query.ort inside branchOf would lose that case. With the condition as a parameter, the subquery and the plain word comparison take the same route.

Take a lookup for code 31112 and place Neustadt in country D, with no street and with districts switched off. The present find() sends Select Distinct Plz, Ort, ordered by Plz, Ort. With the shared branch it sends Select Distinct 0 as Frage, Plz, Ort, '' as Ortsteil, '' as Strasse, ordered by the positions 1 to 5. The conditions are the same, and since the three added columns are constant, neither Distinct nor the order can come out differently. Each entry still has an empty ortsteil and strasse.

Now take a check with 12345, Musterstadt, Hauptstraße and D. Today it produces three branches numbered 0, 1 and 2: the code with streets, the place with the street condition, and the place without streets. The shared function writes the same three texts, because it appends the country, place and street conditions in the order the lambda's callers use now. The union and its order by clause are unchanged too, so this statement stays the same character for character.

entryOf no longer needs its two flags. They exist because find() might not select Ortsteil or Strasse at all, so reading those columns had to be avoided. Once every branch provides all five columns, an unwanted one arrives as an empty literal, which trims to an empty string. The entries compare equal to those built from a default QString, so keep() recognises duplicates exactly as before.

There is one detail about errors in find(). Today it builds the conditions before it notices that neither a code nor a place word narrows the question. Since quoted() refuses a value containing a NUL character, a country with such a character raises Error even when nothing would be sent. I keep that order by writing the branch first and testing afterwards, with a comment, because the line would otherwise look like wasted work that somebody could move. check() keeps its own guard and writes place branches only when there is a place condition.

The empty cases also have to hold. If check() has no branches, answersOf returns empty lists without executing anything, and the rest of check() then works on empty lists: byCode stays empty, and onlyPlace on an empty list gives an empty place. The same happens when Execute returns no recordset. A row whose Frage lies outside the expected range is ignored, as it is now; reading it unsigned means that one upper bound covers negative numbers as well.

For the result I use a std::vector of lists held as a const value in both callers. Its constant index operator hands out references, so the existing loops over answers[ByCode] and the other two lists need no change and copy no list. The size is passed by the caller, 1 for find() and ByPlace + 1 for check(), which replaces the fixed array of three.

Tests should continue to compare the inherited and the overriding check() for a typed place, a place taken from the code and a check without a street, with districts on and off. I would add direct cases for find(): a code alone with mitStrassen set, a place with a street, and a place without districts, each pinning the order and the empty members. A lookup with neither code nor place should stay empty without executing a statement, and the same lookup with a NUL character in the country should still throw Error. A check should also be held to one executed statement.

@@ -5,6 +5,7 @@
 #include "platform/PostalSpelling.h"
 #include "platform/SqlText.h"
 #include <QStringList>
+#include <vector>
 
 namespace belegadressen {
 
@@ -37,6 +38,13 @@
     return where;
 }
 
+// The condition on the first word of a place, or empty without one.
+QString wordCondition(const QString& place) {
+    const QString word = placeWord(place);
+    if (word.isEmpty()) return {};
+    return QStringLiteral("OrtWort = ") + quoted(word);
+}
+
 // The condition on the street's search spelling, or empty without one.
 QString streetCondition(const QStringList& spellings) {
     QStringList streets;
@@ -49,13 +57,31 @@
            QLatin1Char(')');
 }
 
+// One question to the table as a branch of a statement, tagged by `frage`, the
+// number its rows come back under. All branches are alike in their columns, so
+// that one union carries them; a column not asked for is empty. The place is
+// given as the condition `place` (empty: any), since check() may know it only
+// through the code.
+QString branchOf(int frage, const PostalQuery& query, const QString& place, bool withDistricts) {
+    const bool withStreet = !query.strassen.isEmpty() || query.mitStrassen;
+    QStringList where = codeConditions(query.land, query.plz);
+    if (!place.isEmpty()) where << place;
+    const QString street = streetCondition(query.strassen);
+    if (!street.isEmpty()) where << street;
+    return QStringLiteral("Select Distinct %1 as Frage, Plz, Ort, %2 as Ortsteil, %3 as "
+                          "Strasse from Postleitzahlen where ")
+               .arg(frage)
+               .arg(withDistricts ? QStringLiteral("Ortsteil") : QStringLiteral("''"),
+                    withStreet ? QStringLiteral("Strasse") : QStringLiteral("''")) +
+           where.join(QStringLiteral(" and "));
+}
+
 // One row of an answer, its values trimmed.
-PostalEntry entryOf(Recordset& rs, bool withDistricts, bool withStreet) {
+PostalEntry entryOf(Recordset& rs) {
     const auto text = [&rs](const char* column) {
         return rs.Value(QString::fromLatin1(column)).toString().trimmed();
     };
-    return {text("Plz"), text("Ort"), withDistricts ? text("Ortsteil") : QString(),
-            withStreet ? text("Strasse") : QString()};
+    return {text("Plz"), text("Ort"), text("Ortsteil"), text("Strasse")};
 }
 
 // Adds `e` unless it is there already (trimming can make two rows alike), and
@@ -64,6 +90,24 @@
 void keep(QList<PostalEntry>& entries, const PostalEntry& e, const QString& place) {
     if (!place.isEmpty() && !placeBegins(e.ort, place)) return;
     if (!entries.contains(e)) entries << e;
+}
+
+// The rows of all branches from one statement, one list for each of the
+// `questions` numbers a branch can carry, ordered by postal code, place,
+// district and street. Without a branch, nothing is executed.
+std::vector<QList<PostalEntry>> answersOf(Connection& connection, const QStringList& branches,
+                                          std::size_t questions) {
+    std::vector<QList<PostalEntry>> answers(questions);
+    if (branches.isEmpty()) return answers;
+    const auto rs = connection.Execute(branches.join(QStringLiteral(" union all ")) +
+                                       QStringLiteral(" order by 1, 2, 3, 4, 5"));
+    if (!rs) return answers;
+    for (; !rs->Eof(); rs->MoveNext()) {
+        const auto q = rs->Value(QStringLiteral("Frage")).toUInt();
+        if (q < answers.size()) answers[q] << entryOf(*rs);
+    }
+    rs->Close();
+    return answers;
 }
 
 } // namespace
@@ -85,25 +129,14 @@
 QList<PostalEntry> SqlPostalDirectory::find(const PostalQuery& query) {
     QList<PostalEntry> entries;
     if (!mConnection) return entries;
-    const bool withStreet = !query.strassen.isEmpty() || query.mitStrassen;
-    QStringList columns{QStringLiteral("Plz"), QStringLiteral("Ort")};
-    if (mWithDistricts) columns << QStringLiteral("Ortsteil");
-    if (withStreet) columns << QStringLiteral("Strasse");
-    QStringList where = codeConditions(query.land, query.plz);
-    const QString word = placeWord(query.ort);
-    if (!word.isEmpty()) where << QStringLiteral("OrtWort = ") + quoted(word);
-    const QString street = streetCondition(query.strassen);
-    if (!street.isEmpty()) where << street;
-    if (query.plz.isEmpty() && word.isEmpty()) return entries;
-    const QString list = columns.join(QStringLiteral(", "));
-    auto rs = mConnection->Execute(
-        QStringLiteral("Select Distinct ") + list + QStringLiteral(" from Postleitzahlen where ") +
-        where.join(QStringLiteral(" and ")) + QStringLiteral(" order by ") + list);
-    if (!rs) return entries;
-    for (; !rs->Eof(); rs->MoveNext())
-        keep(entries, entryOf(*rs, mWithDistricts, withStreet),
-             word.isEmpty() ? QString() : query.ort);
-    rs->Close();
+    const QString place = wordCondition(query.ort);
+    // Written even for a question without code and place, so that a value no
+    // statement can hold is refused there too.
+    const QString branch = branchOf(0, query, place, mWithDistricts);
+    if (query.plz.isEmpty() && place.isEmpty()) return entries;
+    const auto answers = answersOf(*mConnection, {branch}, 1);
+    for (const PostalEntry& e : answers.front())
+        keep(entries, e, place.isEmpty() ? QString() : query.ort);
     return entries;
 }
 
@@ -111,20 +144,15 @@
     PostalCheckAnswer a;
     a.ort = query.ort;
     if (!mConnection) return a;
-    // The branches, tagged by the list they answer; all of them alike in
-    // their columns, so that one union carries them.
+    // The branches, tagged by the list they answer; each is the question that
+    // PostalDirectory::check puts to find() for that list.
     enum Question { ByCode = 0, ByPlaceStreet = 1, ByPlace = 2 };
-    const QString district = mWithDistricts ? QStringLiteral("Ortsteil") : QStringLiteral("''");
     QStringList branches;
-    const auto branch = [&](Question q, bool withStreet, const QStringList& where) {
-        branches << QStringLiteral("Select Distinct %1 as Frage, Plz, Ort, %2 as Ortsteil, %3 as "
-                                   "Strasse from Postleitzahlen where ")
-                            .arg(int(q))
-                            .arg(district,
-                                 withStreet ? QStringLiteral("Strasse") : QStringLiteral("''")) +
-                        where.join(QStringLiteral(" and "));
+    const auto ask = [&](Question q, const PostalQuery& question, const QString& place) {
+        branches << branchOf(q, question, place, mWithDistricts);
     };
-    if (!query.plz.isEmpty()) branch(ByCode, true, codeConditions(query.land, query.plz));
+    if (!query.plz.isEmpty())
+        ask(ByCode, {query.plz, QString(), {}, query.land, true}, QString());
     // The place questions: for the typed place by its first word; without
     // one, for the word of the code's place. Only a code of one place is
     // answered for (its rows share that word), so any row's word will do, and
@@ -136,31 +164,15 @@
         placeCondition = QStringLiteral("OrtWort = (Select OrtWort from Postleitzahlen where ") +
                          codeConditions(query.land, query.plz).join(QStringLiteral(" and ")) +
                          QStringLiteral(" limit 1)");
-    } else if (const QString word = placeWord(query.ort); !word.isEmpty()) {
-        placeCondition = QStringLiteral("OrtWort = ") + quoted(word);
+    } else {
+        placeCondition = wordCondition(query.ort);
     }
     if (!placeCondition.isEmpty()) {
-        QStringList where = codeConditions(query.land, QString());
-        where << placeCondition;
-        if (!query.strassen.isEmpty()) {
-            QStringList withStreet = where;
-            const QString street = streetCondition(query.strassen);
-            if (!street.isEmpty()) withStreet << street;
-            branch(ByPlaceStreet, true, withStreet);
-        }
-        branch(ByPlace, false, where);
+        if (!query.strassen.isEmpty())
+            ask(ByPlaceStreet, {QString(), query.ort, query.strassen, query.land}, placeCondition);
+        ask(ByPlace, {QString(), query.ort, {}, query.land}, placeCondition);
     }
-    if (branches.isEmpty()) return a;
-    auto rs = mConnection->Execute(branches.join(QStringLiteral(" union all ")) +
-                                   QStringLiteral(" order by 1, 2, 3, 4, 5"));
-    if (!rs) return a;
-    QList<PostalEntry> answers[3];
-    for (; !rs->Eof(); rs->MoveNext()) {
-        const int q = rs->Value(QStringLiteral("Frage")).toInt();
-        if (q < ByCode || q > ByPlace) continue;
-        answers[q] << entryOf(*rs, mWithDistricts, q != ByPlace);
-    }
-    rs->Close();
+    const auto answers = answersOf(*mConnection, branches, ByPlace + 1);
     for (const PostalEntry& e : answers[ByCode])
         keep(a.byCode, e, QString());
     if (placeOfCode) a.ort = onlyPlace(a.byCode);
